The adhesion case used for cohesive segments is held as a bare integer. The value 10 doubles as "none chosen yet", although 10 is also a number a user can enter as an override. An entry below 1 is only put right later, by a check in the segment loop. A reader has to work out which numbers mean a chart, no chart or no choice.

Make these states explicit and readable in the code. Computed friction must stay exactly the same for every override value, including fractional entries, 10 and very large ones.

The adhesion case in CohesiveWalk is an int that carries three kinds of meaning. The values 1, 2 and 3 select an adhesion chart. The value 10, named kNoCase, means that no case has been chosen yet. Any other value is an override entered by the user that reads no chart. Nothing in the type separates these meanings, so each place that touches adhesionCase has to know the convention.

The awkward part is that the sentinel lies inside the range of the data. CohesiveSegment converts caseValue to an int and stores it in the same member, so a user entry of 10 becomes kNoCase by coincidence. An entry between kCaseOverrideGiven and 1 truncates to 0, which is neither a chart nor the sentinel. The loop in FhwaUnitTransfer repairs that at the start of the next segment by turning anything below 1 into kNoCase. The constant kLargestCaseValue exists mainly to keep the conversion to int in range.

I want a scoped enumeration with five states: not chosen, the three soil arrangements, and a state for an override that reads no chart. That last state cannot be merged with the first one. Both reach the same branch in AdhesionFactor, but they differ in what happens further down: an override such as 5 is held for the following cohesive segments, whereas an unchosen case lets the next segment read the arrangement from the segment above it.

A std::optional<int> would be the smaller step, because an empty optional could replace kNoCase. It would still leave 1, 2 and 3 as bare numbers, and it would still hold 4 to 9 and 1000 as integers whose only meaning is that they read no chart. The enumeration names all of these states. It also lets the switch in AdhesionFactor list every state without a default label, so a compiler with the usual switch warnings can point out a state that is added later and forgotten there.

The translation from the user's number belongs in one small function beside AdhesionFactor. It takes the whole part of the value with std::floor and compares it with 1, 2 and 3. CohesiveSegment calls it only for values above kCaseOverrideGiven, which are positive, so rounding down gives the same whole number as the present conversion to int. Because the value stays a double, a huge entry needs no cap, and kLargestCaseValue can go.

The results must not move, so the coincidences of the present code have to become explicit rules. Whole part 0 and whole part 10 both map to the unchosen state, and every other whole part outside 1 to 3 maps to the state without a chart. Treating 10 like 9 or 11 would look tidier, but it would change the friction of the segments below such an entry. That would be a change of behaviour, and this work is only about clarity. A comment on the function should say that 10 is special, so that nobody removes the rule as an oversight.

Some values show the equivalence. An entry of 2.7 becomes 2 today and reads AdhesionChartCase2; its whole part is 2 under the new function, which selects the soft-over-stiff state and the same chart. An entry of 5 is stored as 5 today and falls to the default label; it becomes the state without a chart and takes the same return. An entry of 5000 is capped at 1000 today and also reaches the default label, and it ends in that same state without the cap.

The entry 10 deserves a longer look. Take three clay segments in English units, where segment 1 has a strength of 0.5 ksf and an override of 10, and segment 2 has no override. Today segment 1 reads no case, and segment 2 finds kNoCase, sees 0.5 below kSoftClayKsf (0.8) and chooses case 2. With the enumeration, segment 1 leaves the unchosen state and segment 2 makes the same choice. With an override of 5 instead, segment 2 keeps the held state and chooses nothing, both before and after.

An entry of 0.5 follows the same path as 10. Today it stores 0, the segment takes the default label, and the loop changes 0 to kNoCase before the next segment starts. With the new function the unchosen state is stored at once, so the check in the loop has nothing left to repair and can be removed. CohesionlessSegment still resets the case, now to the named state, and the starting value in CohesiveWalk is that state too.

FhwaUnitTransfer keeps its signature, and the tests that call it can go on using it unchanged. A useful test compares SegmentUnitFriction for overrides of 0.5, 5 and 10 on the first of three clay segments, with soft clay in that segment. The second segment should use AdhesionChartCase2 after 0.5 and 10, but not after 5. A further check with 2.7 and a very large value would pin down the whole-part rule and the absence of a cap.

@@ -27,10 +27,14 @@
 constexpr double kSameType = 1.0e-10f;
 constexpr double kFrictionChartStep = 5.0;            // the K_delta charts are 5 degrees apart
 
-// Adhesion cases: 1 cohesionless soil over stiff clay, 2 soft clay or silt over stiff clay,
-// 3 stiff clay without different overlying strata; kNoCase means none chosen yet.
-constexpr int kNoCase = 10;
-constexpr int kLargestCaseValue = 1000;  // an override this large reads no chart, like 4 to 9
+// The adhesion case in force on the walk down the segments.
+enum class AdhesionCase {
+    kNotChosen,                  // none yet: a cohesive segment may read it from the one above
+    kCohesionlessOverStiffClay,  // case 1
+    kSoftOverStiffClay,          // case 2, soft clay or silt over stiff clay
+    kStiffClay,                  // case 3, stiff clay without different overlying strata
+    kNoChart,                    // named by the user, reads no chart; held like the cases above
+};
 
 // A penetration ratio that reads the deepest curve of every adhesion chart.  Taken when the pile has
 // no positive diameter at the layer: the penetration in diameters is then unbounded.
@@ -38,7 +42,7 @@
 
 // What the walk down the segments carries from one cohesive segment to the next.
 struct CohesiveWalk {
-    int adhesionCase = kNoCase;
+    AdhesionCase adhesionCase = AdhesionCase::kNotChosen;
     double accumulatedThickness = 0;  // cohesive strata passed through, H_acc
     double lastBottom = 0;            // bottom of the last layer reached, capped at the pile tip
     double penetrationRatio = 0;
@@ -129,18 +133,37 @@
     return (walk.accumulatedThickness - top + reach) / width;
 }
 
+// The adhesion case named by a positive user value, read by its whole part.  1 to 3 are the charts.
+// 0 and 10 leave the case unchosen, so the next cohesive segment may still read the arrangement;
+// any other value is held but reads no chart.
+AdhesionCase NamedAdhesionCase(double caseValue) {
+    const double whole = std::floor(caseValue);
+    if (whole == 1.0) return AdhesionCase::kCohesionlessOverStiffClay;
+    if (whole == 2.0) return AdhesionCase::kSoftOverStiffClay;
+    if (whole == 3.0) return AdhesionCase::kStiffClay;
+    if (whole == 0.0 || whole == 10.0) return AdhesionCase::kNotChosen;
+    return AdhesionCase::kNoChart;
+}
+
 // Adhesion factor of a cohesive segment for the case in force.  The charts leave their value for
-// segments that choose no case; before any chart has been read in the run such a segment is taken
+// segments that read no chart; before any chart has been read in the run such a segment is taken
 // as stiff clay without different overlying strata.
-double AdhesionFactor(Run& run, int adhesionCase, double strength, double ratio) {
+double AdhesionFactor(Run& run, AdhesionCase adhesionCase, double strength, double ratio) {
     CapacityState& cap = run.capacity();
     const int unitSystem = run.pile.unitSystem;
     double alpha = 0;
     switch (adhesionCase) {
-        case 1: alpha = AdhesionChartCase1(strength, ratio, unitSystem); break;
-        case 2: alpha = AdhesionChartCase2(strength, ratio, unitSystem); break;
-        case 3: alpha = AdhesionChartCase3(strength, ratio, unitSystem); break;
-        default:
+        case AdhesionCase::kCohesionlessOverStiffClay:
+            alpha = AdhesionChartCase1(strength, ratio, unitSystem);
+            break;
+        case AdhesionCase::kSoftOverStiffClay:
+            alpha = AdhesionChartCase2(strength, ratio, unitSystem);
+            break;
+        case AdhesionCase::kStiffClay:
+            alpha = AdhesionChartCase3(strength, ratio, unitSystem);
+            break;
+        case AdhesionCase::kNotChosen:
+        case AdhesionCase::kNoChart:
             return cap.fhwaAdhesionSet ? cap.fhwaAdhesionFactor
                                        : AdhesionChartCase3(strength, ratio, unitSystem);
     }
@@ -171,7 +194,7 @@
     curves.SegmentRemoldedFriction(1, i) = top;
     curves.SegmentRemoldedFriction(2, i) = bottom;
 
-    walk.adhesionCase = kNoCase;
+    walk.adhesionCase = AdhesionCase::kNotChosen;
     walk.nextCohesionless = false;
 }
 
@@ -185,20 +208,19 @@
 
     // The arrangement is read from the segment above the first cohesive segment of a stratum and
     // holds down to the next cohesionless segment.
-    if (walk.adhesionCase == kNoCase && n >= 3 && i >= 2) {
+    if (walk.adhesionCase == AdhesionCase::kNotChosen && n >= 3 && i >= 2) {
         if (grid.segSoilType[i - 1] - 1.0 < kSameType) {
-            walk.adhesionCase = 1;
+            walk.adhesionCase = AdhesionCase::kCohesionlessOverStiffClay;
         } else {
             const double aboveKsf = pile.unitSystem < 2 ? grid.segShearStrength[i - 1]
                                                         : grid.segShearStrength[i - 1] / kKpaPerKsf;
-            walk.adhesionCase = aboveKsf < kSoftClayKsf ? 2 : 3;
+            walk.adhesionCase = aboveKsf < kSoftClayKsf ? AdhesionCase::kSoftOverStiffClay
+                                                        : AdhesionCase::kStiffClay;
         }
     }
     // The user may name the case; the value as entered, so SI input reads it unscaled.
     const double caseValue = grid.segTipOrCaseValueFhwa[i];
-    if (caseValue > kCaseOverrideGiven) {
-        walk.adhesionCase = caseValue >= kLargestCaseValue ? kLargestCaseValue : static_cast<int>(caseValue);
-    }
+    if (caseValue > kCaseOverrideGiven) walk.adhesionCase = NamedAdhesionCase(caseValue);
 
     const double strength = grid.segShearStrength[i];
     const double alpha = AdhesionFactor(run, walk.adhesionCase, strength, walk.penetrationRatio);
@@ -216,7 +238,6 @@
 
     CohesiveWalk walk;
     for (int i = 1; i <= run.pile.segmentCount; ++i) {
-        if (walk.adhesionCase < 1) walk.adhesionCase = kNoCase;
         if (run.grid.segSoilType[i] <= 1.0) {
             CohesionlessSegment(run, i, walk);
         } else {
